In a LAYOUT row whose head gives the J code ahead of the T node, the element type is silently lost and the row is imported as a plain pipe. The element named by the J code should be kept whichever of the two comes first, so that the imported model matches the file.

Each head token that gives an element type writes straight into `line.etype`. The J case stores the result of `joint_code(r, rest)` there, and the T case stores `ET_PIPE` there unconditionally, right after setting the node. With T first this works, because J then replaces the pipe type. With J first, T overwrites the element that J has just given. Nothing fails, so a valve or a rigid element turns into ordinary pipe with no message.

Simply dropping the assignment in the T case would work for J, since `RowLine` already starts with `ET_PIPE`. However, F and L also write `line.etype`, and a T after one of them makes the row a pipe row today. Without the assignment, such a row would stay a From or Location row. Refusing a J code that comes before the node is the other option, but the tokens are unambiguous and such a line is accepted now, so I prefer to read it correctly. I therefore remember the J code's element separately in `RowLine`, with `ET_PIPE` as its default, and let T take that value.

Take the head `JV T20 X5`, where `joint_code` presumably returns `ET_VALVE` for `V`. At present J sets `ET_VALVE`, T resets it to `ET_PIPE`, and the row at node 20 becomes a pipe. With the remembered value, T assigns `ET_VALVE` again and the row stays a valve. For `T20 X5` the remembered value is still `ET_PIPE`, so the row is a pipe as before, and `T20 JV` still ends as a valve because J sets `line.etype` as well.

A head with a second T after the J code, such as `T10 JV T20`, now also keeps the valve, where today it becomes a pipe at node 20. F and L after a J code still set their own row type. A test should import the same row with J before T and with J after T and expect the same element type from both. It should also check that a T row without a J code is still a pipe, including when it follows a J row, since `RowLine` is probably created anew for every line.

@@ -28,6 +28,9 @@
     bool node_given = false;
     bool absolute = false;
     int etype = ET_PIPE;
+    // The element of the J code (a pipe without one), kept apart from etype
+    // so that a T token behind the code does not lose it.
+    int joint_etype = ET_PIPE;
     int dtype = DT_NONE;
     float offset[3] = {0.0f, 0.0f, 0.0f};
     // One K code may give the element (I, M, H) and one the data item (A or a
@@ -208,7 +211,8 @@
             }
             line.node = node_of(r, node);
             line.node_given = true;
-            line.etype = ET_PIPE;
+            // A J code ahead of the node has already given the element.
+            line.etype = line.joint_etype;
             break;
         }
         case 'F':
@@ -249,7 +253,8 @@
                 r.fail("Undefined pipe section", rest);
             break;
         case 'J':
-            line.etype = joint_code(r, rest);
+            line.joint_etype = joint_code(r, rest);
+            line.etype = line.joint_etype;
             break;
         case 'K':
             read_code(r, line, head, rest);
